Measuring text in GetTextWidth does more work than the measurement needs: the converted text is copied a second time before the system sees it, and an empty text still goes through the screen DC. Converting wide results back to CP932 makes a similar spare copy. Text width may be asked for many strings in a row, so remove this overhead while keeping every returned width and string the same.

GetTextWidth calls Wide, which first gets a std::u16string from Cp932ToUtf16 and then builds a std::wstring from the same units. On Windows both types hold 16-bit units, so the second string repeats the first one bit for bit. Narrow has the same problem in the other direction: it builds a std::u16string from the std::wstring_view, although Utf16ToCp932 accepts a std::u16string_view and needs no owned string. For texts too long for the string's internal buffer, each spare copy is also a heap allocation.

I want to hand over the existing units in place. AsWide returns the buffer of a std::u16string as a const wchar_t pointer, and Narrow wraps the incoming data in a std::u16string_view. Both rely on reinterpret_cast between wchar_t and char16_t. Strictly, the language treats these as distinct types for aliasing, but here the data only passes as a pointer into a system call or into the converter, and this is a common way to join the two types on Windows. A static_assert on size and alignment makes the assumption explicit. I leave Wide as it is, because a caller that needs to own or extend a std::wstring still needs that copy.

Keeping one screen DC alive between measurements would probably save more per call. However, it raises questions of lifetime and threads, and a font left selected in it could not be deleted safely. I therefore keep the GetDC and ReleaseDC pair for each measurement and skip it only for empty text, where the width is 0 anyway. That check comes first, so an empty text needs neither a conversion nor a DC.

Take a text of 40 ASCII letters. Today it becomes 40 units in the std::u16string, and another 80 bytes are then copied into the std::wstring before GetTextExtentPoint32W runs with a count of 40. With the new code the same call gets the same 40 units and the same count, straight from the first string. For "" the present code acquires the DC, selects the font, measures zero units and returns 0, whereas the new code returns 0 at once. For a wide result such as C:\Data, Narrow now lets the converter read the 7 units where they are, instead of copying them first.

The pointer from AsWide is valid only while its string lives unchanged, so GetTextWidth keeps that string in a local until the function returns. Lengths are still passed explicitly, so an embedded null does not shorten the text, and the lone surrogates that stand for unconvertible bytes pass through as the same units. The tests already expect 0 for an empty text, a positive width for "日本語", and the width of "日" to be half that of "日日". A further useful check would compare a long mixed text with a direct GetTextExtentPoint32W call on the same font.

@@ -22,8 +22,19 @@
   return std::wstring(u.begin(), u.end());
 }
 
+// AsWide and Narrow read the units of one type through the other without copying them, which
+// needs both types to have the same layout.
+static_assert(sizeof(wchar_t) == sizeof(char16_t) && alignof(wchar_t) == alignof(char16_t),
+              "wchar_t must be a UTF-16 code unit");
+
+// The text of u as the wide calls take it. The pointer is good only while u lives unchanged.
+const wchar_t* AsWide(const std::u16string& u) {
+  return reinterpret_cast<const wchar_t*>(u.c_str());
+}
+
 std::string Narrow(std::wstring_view w) {
-  return Utf16ToCp932(std::u16string(w.begin(), w.end()));
+  const auto* units = reinterpret_cast<const char16_t*>(w.data());
+  return Utf16ToCp932(std::u16string_view(units, w.size()));
 }
 
 }  // namespace
@@ -46,14 +57,17 @@
 }
 
 int32_t GetTextWidth(HFONT font, const std::string& text) {
-  const std::wstring w = Wide(text);
+  // An empty text has no width in any font, so it needs neither a conversion nor a DC.
+  if (text.empty()) return 0;
+  // The converted text is measured where it stands, without a second copy as a std::wstring.
+  const std::u16string u = Cp932ToUtf16(text);
   HDC dc = GetDC(nullptr);
   if (!dc) return 0;
   // The font is selected into the screen DC only for the measurement, and the previous object is
   // put back before the DC is released.
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
-  GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
+  GetTextExtentPoint32W(dc, AsWide(u), static_cast<int>(u.size()), &size);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return size.cx;
